On macOS, get_accessible_name can return an empty string for a control that does have a name. This happens when the control is named only through set_accessible_labelled_by, and when the name needs more than 1024 bytes in UTF-8 with its terminator. The header promises an empty result for a control that has no name, so tests and diagnostics draw the wrong conclusion. A long name should come back whole. A control without a label of its own should report the text of its label, without a trailing colon and with visible ampersands kept. A non-empty label of its own should still win.

get_accessible_name asks the control's view for accessibilityLabel and for nothing else. If that returns nil, the function returns an empty wxString. If it returns a string, the function copies it into a 1024-byte stack buffer, and it returns an empty wxString again when CFStringGetCString reports that the text does not fit. An empty result therefore has three meanings today: no name, a name held somewhere else, or a name that is too long. The header allows only the first.

The name held somewhere else comes from this same file. set_accessible_labelled_by sends setAccessibilityTitleUIElement: with the label's view, and it leaves the accessibility label of the control alone. A screen reader can follow the title element to the visible text, but the getter never asks for that element. The effects dialog relates its category_list to a label in this way, and a test expects the name "Effect Chains" for that list. Unless something else also sets the list's own label, the present getter probably returns an empty string there on macOS.

One way out is to make set_accessible_labelled_by copy the label's text into the accessibility label as well. I decide against it, because it changes what the platform holds in order to repair a reader. It could also overwrite an explicit name: the custom text entry dialog calls both set_accessible_name and set_accessible_labelled_by on its text_ctrl. The setter is sound, so the repair belongs in the getter, which should read the relation that the setter records.

The order of the sources matters. The view's own accessibilityLabel comes first, and the title element is consulted only when that label is nil or empty. Every control that reports a non-empty name today therefore keeps exactly that name. For the title element I apply the same preference: its own accessibilityLabel if it has one, otherwise its accessibilityValue. A static text on macOS is probably a text field whose value is the displayed string, so the value is the source that normally matters.

The value needs a type check. accessibilityValue is declared as a plain object, and for some kinds of control it is a number. Passing a number to the CFString functions would be wrong, so text_of compares CFGetTypeID with CFStringGetTypeID and gives an empty string for anything else. The check works on Objective-C strings because of the toll-free bridging that the file already relies on. A nil object also gives an empty string, and since send_get answers nil for a nil receiver, a view without a title element needs no branch of its own.

Displayed text is not quite a name, because a label usually ends in a colon. accessible_name_from_label already removes one trailing colon and the surrounding blanks, and using it keeps macOS in line with the names that callers build from labels themselves. However, it also treats a single ampersand as a mnemonic marker. The text in the view has probably lost its markers by then, so an ampersand that remains is one the user sees. I double each ampersand before the call, and the helper turns each pair back into one. If the title element has an explicit accessibility label, I return that label untouched, since it is already a finished name.

Take a control with no label of its own, whose title element has the value "Rock & Roll:". Today accessibilityLabel is nil and the result is empty. With the new code, name_from_title reads "Rock & Roll:", doubles the ampersand to get "Rock && Roll:", and accessible_name_from_label returns "Rock & Roll". Without the doubling, the ampersand would be taken for a mnemonic and lost.

For the length problem, a larger fixed buffer would only move the limit. CFStringGetMaximumSizeForEncoding gives the worst case for the string's own length, and one more byte covers the terminator, so a std::vector<char> of that size always has room. A name of 1100 ASCII letters needs 1101 bytes, so the present buffer is too small and the result is empty. The new buffer has 3301 bytes, because the worst case in UTF-8 is three bytes per UTF-16 unit, and all 1100 letters come back. The limit also counts bytes and not characters: 600 letters "é" take 1200 bytes and are lost today as well.

The CFStringGetCString check stays, because the conversion can still fail for text that has no valid UTF-8 form, such as an unpaired surrogate. Returning an empty string is still the right answer in that case. Since text_of serves both the view's label and the title element's text, a long visible label is read in full too.

A few comments have to follow. The note about 1024 bytes goes away together with the buffer, and the comment at the top of the file should say where a name is read from. The comment in set_accessible_labelled_by should mention that the getter depends on the title element, so that nobody changes one side without the other. The signatures stay as they are, and nothing that is sent to a view by a setter changes.

A test should set a name of 1100 letters and expect it back unchanged. It should relate a plain control to a static text "Rock && Roll:", whose displayed text is "Rock & Roll:", and expect "Rock & Roll". It should then call set_accessible_name on that control and expect the explicit name to win. Finally, a control with neither a label nor a title element should still give an empty string. What still has to be checked on a Mac is that the view of a static text really answers accessibilityValue with a string.

@@ -1,13 +1,17 @@
 // Accessible naming on macOS: the NSAccessibility label, help and title
 // element of the control's view (and of the document view of a scrolled
-// control such as a list), set through the Objective-C runtime.
+// control such as a list), set through the Objective-C runtime. The name is
+// read back from the view's label or, when that is empty, from the text of
+// its title element.
 #include "qivwxcontrols/accessible_naming.h"
 
 #ifdef __WXOSX__
 
 #include <CoreFoundation/CoreFoundation.h>
+#include <cstddef>
 #include <objc/message.h>
 #include <objc/runtime.h>
+#include <vector>
 #include <wx/window.h>
 
 namespace tarvio {
@@ -34,6 +38,23 @@
     if (responds(object, selector)) {
         set(object, sel_registerName(selector), value);
     }
+}
+
+// The text of a string object, whatever its length. Empty for nil and for an object that is not a
+// string: an accessibility value can also be a number.
+wxString text_of(id object) {
+    if (object == nullptr || CFGetTypeID((CFTypeRef)object) != CFStringGetTypeID()) {
+        return {};
+    }
+    auto string = (CFStringRef)object;
+    // The worst case for this length, plus the terminator, so the text always fits.
+    const CFIndex capacity =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+    std::vector<char> buffer(static_cast<std::size_t>(capacity));
+    if (!CFStringGetCString(string, buffer.data(), capacity, kCFStringEncodingUTF8)) {
+        return {};
+    }
+    return wxString::FromUTF8(buffer.data());
 }
 
 // The control's view, and the view inside it when it scrolls.
@@ -63,6 +84,21 @@
     CFRelease(string);
 }
 
+// The name that a view gets from its title element; empty when it has no such element.
+wxString name_from_title(id view) {
+    id title = send_get(view, "accessibilityTitleUIElement");
+    // A label with an accessible name of its own passes that name on as it is.
+    wxString name = text_of(send_get(title, "accessibilityLabel"));
+    if (!name.empty()) {
+        return name;
+    }
+    // Otherwise the displayed text counts. An ampersand in it is one that the user sees, not a
+    // mnemonic marker, so it is doubled to survive accessible_name_from_label.
+    wxString text = text_of(send_get(title, "accessibilityValue"));
+    text.Replace("&", "&&");
+    return accessible_name_from_label(text);
+}
+
 }  // namespace
 
 void set_accessible_name(wxWindow* window, const wxString& name) {
@@ -82,7 +118,8 @@
         return;
     }
     // The label's own view becomes the title element of the control's view and of its document
-    // view; for_each_view ignores a null window.
+    // view; for_each_view ignores a null window. The control's own accessibility label stays as it
+    // is, so get_accessible_name has to look at the title element too.
     for_each_view(
         window, [](id view, id value) { send_set(view, "setAccessibilityTitleUIElement:", value); },
         static_cast<id>(label->GetHandle()));
@@ -93,17 +130,12 @@
         return {};
     }
     id view = static_cast<id>(window->GetHandle());
-    auto string = (CFStringRef)send_get(view, "accessibilityLabel");
-    if (string == nullptr) {
-        return {};
+    // A name set on the view itself wins over the text of the label next to it.
+    wxString name = text_of(send_get(view, "accessibilityLabel"));
+    if (name.empty()) {
+        name = name_from_title(view);
     }
-    // If the label's UTF-8 form plus its terminator needs more than 1024 bytes, CFStringGetCString
-    // fails and the result is empty.
-    char buffer[1024];
-    if (!CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8)) {
-        return {};
-    }
-    return wxString::FromUTF8(buffer);
+    return name;
 }
 
 }  // namespace tarvio
